When Xvfb reports no display number, or the window manager does not announce itself in time or ends early, the suite stops with a bare "Xvfb did not start" or "the window manager did not start". Neither message says whether the process ended or with what status, and whatever it printed is discarded. On a build machine that leaves nothing to diagnose from. Both errors should keep their present wording first, then give the exit status, or say that there is none, followed by the end of what the process printed, if anything.

Both starts run a child process and throw a fixed text when it does not get ready. startServer throws "Xvfb did not start" whenever number is negative, and startWindowManager throws its own sentence when the limit has passed or exitStatus returns a value. Neither call to startProcess passes a log path, and without one the child's output goes nowhere. A missing font path, a rejected option and a server that merely hangs therefore all end in the same message.

The information is already within reach. startProcess takes a logPath and appends the child's output to it, exitStatus and waitForExit return the status, and home_ is a temporary directory that belongs to this object. So I let each process write its output to a file of its own in home_, xvfb.log and openbox.log, and build the exception from the status and that file. The text has to go into the exception itself rather than point to the file, because home_ is removed when the constructor throws, and a path in the message would then lead nowhere.

One helper, startFailure, serves both starts, so the two messages have the same form. It begins with the present wording, adds the status in brackets, and then puts the output on a new line. I limit the output to the last 2000 bytes, since a program that gives up usually states the reason at the end, and a long run of warnings should not flood the test report. The cut may fall inside a line, which I accept for a diagnostic text. If the log cannot be opened or holds only whitespace, the message ends after the status.

The window manager's loop needs care, because exitStatus reaps the process. The present condition calls it and drops the value, and a second call for the message could no longer be relied on to return the status. I therefore keep the result in a local variable, test it, and pass the same value to startFailure. Asking for the status before looking at the limit also means that a process which has ended by the time the limit passes is reported with its status. The loop still throws in the same situations as before, and it still sleeps 20 ms between checks.

The server has a different timing problem. When Xvfb dies, its end of the pipe closes, and that can happen slightly before its exit status can be collected. Calling exitStatus right after the read could thus claim that there is no status for a server that is just ending. I use waitForExit with 1000 ms instead, which the load stretches like the other limits. The cost is up to that much extra waiting when the server hangs, and only on the path that is about to throw.

The call to waitForExit must stay behind the check that server_ is positive, because the present code already treats other values as a failed start, and there is no process to wait for. In that case the status is std::nullopt. This is also why the message says "no exit status" and not "still running": the first is true both for a hanging process and for one that was never created.

Take an Xvfb that prints "bad screen" and exits with status 1 before it writes a number. The present code throws "Xvfb did not start". The new code throws "Xvfb did not start (exit status 1)", followed by "bad screen" on the next line. For an openbox that prints nothing and never announces itself, the present text is "the window manager did not start", and the new one is the same sentence followed by " (no exit status)".

A test could put a small script named Xvfb first on the search path, assuming startProcess looks programs up there, which still has to be checked. The script would print a line and exit with status 3, and the test would check the start of the message, the status and the line. A second script that prints more than 2000 bytes would pin down that the end of the output is kept. Code that only catches std::runtime_error is unaffected, but anything that compares the whole text for equality would have to compare the beginning instead.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "harness/child_process.h"
 #include "harness/load_clock.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+// How long a server whose pipe has ended may take until its exit status can be read.
+constexpr int kExitMs = 1000;
+// How much of a process's output an error quotes.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The error for a process that did not get ready: `what`, the exit status if it has ended, and the
+// end of its output, where a failing program usually says why.
+std::runtime_error startFailure(const char* what, std::optional<int> status,
+                                const QString& logPath) {
+    std::string text = what;
+    text += status ? " (exit status " + std::to_string(*status) + ")" : " (no exit status)";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        if (log.size() > kLogTailBytes) log.seek(log.size() - kLogTailBytes);
+        const QByteArray tail = log.readAll().trimmed();
+        if (!tail.isEmpty()) text += "\n" + tail.toStdString();
+    }
+    return std::runtime_error(text);
+}
 
 // Reads the display number Xvfb writes once it accepts connections.
 int readDisplayNumber(int fd) {
@@ -115,17 +136,23 @@
 void XDisplay::startServer() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe for the X server");
+    const QString logPath = home_.filePath(QStringLiteral("xvfb.log"));
     server_ = startProcess(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width_).arg(height_),
-         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
+        {}, logPath);
     // With this copy of the write end open, the pipe would not end when Xvfb dies, and the read
     // would wait out its whole limit.
     close(fds[1]);
     const int number = server_ > 0 ? readDisplayNumber(fds[0]) : -1;
     close(fds[0]);
-    if (number < 0) throw std::runtime_error("Xvfb did not start");
+    // The pipe of a dying server may end a moment before its exit status can be read, hence the
+    // wait.
+    if (number < 0)
+        throw startFailure("Xvfb did not start",
+                           server_ > 0 ? waitForExit(server_, kExitMs) : std::nullopt, logPath);
     name_ = QStringLiteral(":%1").arg(number);
     display_ = XOpenDisplay(name_.toLocal8Bit().constData());
     if (!display_) throw std::runtime_error("cannot connect to Xvfb");
@@ -140,14 +167,18 @@
     // disk.
     if (!QFile::copy(QStringLiteral(":/e2e/openbox-rc.xml"), config))
         throw std::runtime_error("cannot write the window manager's settings");
+    const QString logPath = home_.filePath(QStringLiteral("openbox.log"));
     windowManager_ =
         startProcess(QStringLiteral("openbox"),
                      {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config},
-                     {QStringLiteral("DISPLAY=") + name_, QStringLiteral("HOME=") + home_.path()});
+                     {QStringLiteral("DISPLAY=") + name_, QStringLiteral("HOME=") + home_.path()},
+                     logPath);
     const LoadClock limit(kStartMs);
     while (!windowManagerRunning(display_)) {
-        if (limit.passed() || exitStatus(windowManager_))
-            throw std::runtime_error("the window manager did not start");
+        // exitStatus reaps the process, so its answer is kept for the message.
+        const std::optional<int> status = exitStatus(windowManager_);
+        if (status || limit.passed())
+            throw startFailure("the window manager did not start", status, logPath);
         QThread::msleep(20);
     }
 }
